The JSON report drops facts that a support script needs. A detection marked "Lock:" loses the mark together with the prefix, a startup folder entry does not say which folder or file it is, and a service whose details could not be read shows an empty status and path with no reason. Please add `locked` to detections, `folder` ("user", "common" or empty) and `file` to startup folder entries, and `keyName`, `startupType` and `message` to services, where `message` holds the text of a row without details. Existing fields must keep their names and values, because scripts rely on them.

The JSON document is meant for scripts and support tools, but three of its arrays say less than the rows they are built from. The detection loop, the startup folder loop and the services loop each copy some members of a row and leave out others. In each case the omitted part is what a script needs to act on the entry or to explain it. The data is already in memory when the document is built, so nothing new has to be collected.

Detections lose information most quietly. The loop looks for "Lock:" in the alert's name and erases those five characters, which is right for display. The prefix is also a mark, however: in this program it means that the file is never deleted. An alert named "Lock:Worm.Test" currently gives the name "Worm.Test" and nothing else that separates it from an ordinary alert named "Worm.Test". With the new field, the first gives the same name with `locked` true, and the second gives it with `locked` false.

I keep the erasing rule exactly as it is. Only the first "Lock:" goes, wherever it stands in the name, so "Lock:Lock:X" still becomes "Lock:X". The flag comes from the same `find` result that decides the erasing, so the two cannot disagree. Leaving the prefix in the name would also preserve the mark, but it would change a value that scripts already compare, so a separate boolean is the safer choice.

A startup folder entry is written with only its caption and command. The command is the shortcut's target when there is one, so it does not tell a script which file in the startup folder makes the program start. `StartupRow` holds the entry's own path in `File` for folder rows, and `Location` holds "CU" for the user's folder or "LM" for the common one. Two entries with the same caption and command, one in each folder, are identical objects today. With `folder` and `file` they can be told apart.

I translate the tag into "user" and "common" and do not write "CU" and "LM" as they stand. The tags are internal shorthand, and a reader of the document would need a key to them. Any other tag, including an empty one, gives an empty string. That keeps an unexpected row in the array without claiming a folder for it, and the caption, command and file are still written for such a row.

The services loop has the largest gap. A row with fewer than four sub-items holds a message in place of its details, and the loop writes an empty status and path for it. Take a row captioned "Backup Agent" with the sub-items "Access denied" and "bkagent". At present it yields the name "Backup Agent" with an empty status and an empty path, so a script sees that something is missing but not why. Afterwards the same row also has `message` "Access denied" and `keyName` "bkagent", while `startupType`, `status` and `path` are empty.

For a complete row, the sub-items are path, status, start type and key name, in that order. With "C:\bk\agent.exe", "Running", "Automatic" and "bkagent", the present output has the path and the status only. The new output adds `startupType` "Automatic" and `keyName` "bkagent", and leaves `message` empty. The key name matters because the caption is a display name, whereas the service control manager addresses a service by its key name.

Only one kind of incomplete row carries the key name in its second sub-item. `SubItem` returns an empty string when the row has nothing at that index, so a row with one sub-item gets its message and an empty `keyName`, and a row with none gets both empty. I put all of this into a helper that starts with every field except the name empty and fills in what the row has. Each service object then has the same six fields, and a script need not test whether one exists. Extending the conditional expressions inside the loop would repeat the same check for five fields and hide the two forms of the row.

The existing names and values stay as they are in all three arrays, and the new texts go through `AnsiToUtf8` like their neighbours, since a path, key name or message may hold characters outside ASCII. A script that reads fields by name is unaffected. A consumer that compares whole objects would notice the additional members, so any such check in the tests still has to be looked for. The README lists the field names, so the six new ones should be described there separately.

Tests should build the state and lists by hand and parse the returned text. They should pin a locked and an unlocked alert with the same resulting name, and a folder entry for each of the tags "CU", "LM" and empty. For services they should cover a row with four sub-items and rows with two, one and none. Each case should also assert the old fields, because their stability matters as much as the additions.

@@ -3,7 +3,10 @@
  * two-space indentation and a final newline. Every text taken from the system is converted from
  * the ANSI code page to UTF-8. Detections, startup registry values, the collector's detail lines,
  * and the startup folder, INI, keyboard driver and service lists each become an array under a
- * fixed key. IsoLocalTime supplies the timestamp text from the local clock and time zone.
+ * fixed key. A detection also says whether it is locked against deletion, a startup folder entry
+ * which folder and file it is, and a service its key name and startup type, or the message its row
+ * holds in place of details. IsoLocalTime supplies the timestamp text from the local clock and
+ * time zone.
  */
 #include "reports/JsonReport.h"
 
@@ -73,6 +76,40 @@
     return detail;
 }
 
+// The startup folder an entry was read from, by its tag: "CU" is the user's own folder, "LM" the
+// common one. Any other tag gives an empty string.
+const char* FolderOf(const StartupRow& entry)
+{
+    if (entry.Location == "CU")
+        return "user";
+    if (entry.Location == "LM")
+        return "common";
+    return "";
+}
+
+// Every service gets the same fields; those its row has no text for stay empty.
+json ServiceOf(const ServiceRow& service)
+{
+    json entry = {{"name", AnsiToUtf8(service.Caption)},
+                  {"keyName", ""},
+                  {"status", ""},
+                  {"startupType", ""},
+                  {"path", ""},
+                  {"message", ""}};
+    // Rows with fewer than four sub-items hold a message instead of details, so status and path
+    // stay empty, matching the text report. Some of them have the key name after the message.
+    if (service.SubItems.size() < 4) {
+        entry["message"] = AnsiToUtf8(service.SubItem(0));
+        entry["keyName"] = AnsiToUtf8(service.SubItem(1));
+        return entry;
+    }
+    entry["keyName"] = AnsiToUtf8(service.KeyName());
+    entry["status"] = AnsiToUtf8(service.Status());
+    entry["startupType"] = AnsiToUtf8(service.StartupType());
+    entry["path"] = AnsiToUtf8(service.Path());
+    return entry;
+}
+
 json Strings(const std::vector<std::string>& texts)
 {
     json list = json::array();
@@ -94,13 +131,17 @@
     json detections = json::array();
     for (const TFileList& alert : state.AlertRecords) {
         std::string name = alert.Name;
-        // Only the first "Lock:" and its five characters are removed from the name.
-        if (const size_t lock = name.find("Lock:"); lock != std::string::npos)
+        // "Lock:" marks a file that is never deleted. Only the first "Lock:" and its five
+        // characters are removed from the name; "locked" keeps the mark.
+        const size_t lock = name.find("Lock:");
+        const bool locked = lock != std::string::npos;
+        if (locked)
             name.erase(lock, 5);
         detections.push_back({{"name", AnsiToUtf8(name)},
                               {"kind", KindOf(alert)},
                               {"path", AnsiToUtf8(alert.Path)},
-                              {"md5", alert.Md5}});
+                              {"md5", alert.Md5},
+                              {"locked", locked}});
     }
     out["detections"] = detections;
     out["processes"] = Strings(report.Processes);
@@ -121,7 +162,11 @@
     const ReportLists& lists = report.Lists;
     json folders = json::array();
     for (const StartupRow& entry : lists.StartupFolders)
-        folders.push_back({{"name", AnsiToUtf8(entry.Caption)}, {"command", AnsiToUtf8(entry.Command)}});
+        // The command is the shortcut's target where there is one; the file is the entry itself.
+        folders.push_back({{"name", AnsiToUtf8(entry.Caption)},
+                           {"command", AnsiToUtf8(entry.Command)},
+                           {"folder", FolderOf(entry)},
+                           {"file", AnsiToUtf8(entry.File)}});
     out["startupFolder"] = folders;
     json winIni = json::array(), systemIni = json::array();
     for (const IniRow& row : lists.WinIni)
@@ -139,14 +184,8 @@
     out["keyboardDrivers"] = drivers;
 
     json services = json::array();
-    for (const ServiceRow& service : lists.Services) {
-        // Rows with fewer than four sub-items hold a message instead of details, so status and
-        // path are written empty, matching the text report.
-        const bool complete = service.SubItems.size() >= 4;
-        services.push_back({{"name", AnsiToUtf8(service.Caption)},
-                            {"status", complete ? AnsiToUtf8(service.Status()) : ""},
-                            {"path", complete ? AnsiToUtf8(service.Path()) : ""}});
-    }
+    for (const ServiceRow& service : lists.Services)
+        services.push_back(ServiceOf(service));
     out["services"] = services;
     return out.dump(2) + "\n";
 }
